The time held back for the round trip to the front-end is fixed at 0.05 seconds. Over a slow connection that is too little, and a move can arrive after the clock has run out.

Let the user set it through the environment variable ENGINE_CLOCK_RESERVE_MS, a whole number of milliseconds from 0 to 5000. It should apply to the game clocks and to xboardMoveTime, where a chosen reserve may take up to half of the time. A reserve above the default should also raise the low-clock limits by the excess. An unusable value keeps the default and is reported once on standard error. Without the variable, timing stays as it is.

The reserve is a compile-time constant, `ClockReserve`, with the value 0.05. It is used in two places. `allocateMoveTime` subtracts it from the clock to get `spare`, and half of `spare` goes into `clockLimit`. `fixedTime` subtracts it from `xboardMoveTime`, but takes at most a tenth of that time.

Fifty milliseconds suits a front-end on the same machine. When moves travel over a network, the delay can be several times larger, and the engine has no way to learn that. The user knows the connection, so the value should be the user's to choose.

I considered measuring the delay from one clock reading to the next. That needs state carried between moves, and it would make the result of `allocateMoveTime` depend on earlier calls. The tests call that function directly, so such hidden history would probably disturb them. An explicit setting is predictable, and it leaves the default path alone.

A protocol option or a personality parameter would be the other obvious route. Both need a declaration and handling elsewhere, whereas an environment variable can be read where the value is used. Many front-ends can probably start an engine through a small wrapper script that sets it. I read it on each `allocateMoveTime` call that gets past the `protocolMode` test, because one lookup per move costs next to nothing and a test can then change the variable between calls. Console play returns before that point, so it never looks at the variable.

For the game clocks, take `engineClock` at 300, which is 3 seconds, with no increment. Today `spare` is 2.95 and `clockLimit` is 1.475. With the variable at 1000, `spare` becomes 2.0 and `clockLimit` becomes 1.0. If the clock holds less than the reserve, the existing `std::max` keeps `spare` at 0, so a large setting cannot produce a negative limit there.

The fixed time needs more than a new number. With `xboardMoveTime` at 1 second, the present expression withholds the smaller of 0.1 and 0.05 and returns 0.95. If I only replaced the constant, a setting of 300 would still withhold no more than 0.1, and the user's choice would be mostly ignored. So a chosen reserve may take up to half of the time: 300 then gives 0.7, and 800 gives 0.5. The default keeps its cap of a tenth. Some cap has to remain, because `allocateMoveTime` treats a result of 0 or less as no fixed time at all and falls back to the clocks.

`fixedMoveTime` stays outside the setting. `fixedTime` returns it whole today, before any reserve is considered, and I keep that order. A caller who gives that limit still gets exactly the time asked for.

Two low-clock limits also assume a small reserve. The panic branch starts when `T` is under 800, and a falling score gets no more than the base when `halfClock` is under 2, which means a clock under 4 seconds. If a good part of the clock is set aside for delay, those limits react too late. I raise both by the part of the reserve above the default. With a setting of 1050 that excess is 1 second, so panic starts under 900 and the falling-score rule applies under 5 seconds. At an `engineClock` of 450, `halfClock` is 2.25: today that passes the test against 2.0 and the extension stands, while the new bound of 2.5 holds the target to the base.

I leave `t = std::min(t, halfClock)` as it is. Subtracting the excess from `halfClock` itself could make it negative on a very short clock, and with an increment a falling score could then get far less time than a steady one. Moving only the comparison bound avoids that. A reserve below the default gives an excess of 0, so a user who picks 0 does not lower the safety limits.

Parsing should be strict. `std::strtol` with an end pointer rejects text without digits and trailing characters such as a unit, and an overflowing number saturates far outside the range of 0 to 5000, so the range check catches it too. An empty variable counts as unset. For anything else unusable I keep the default and print one line on standard error, since standard output probably carries the protocol. The function runs for every move, so a static flag limits the message to the first time.

The default path has to stay exact, not merely close. When the variable is unset, `clockReserve` holds the same 0.05f, the share is the same 0.1f, and the excess is exactly 0. The bounds are then exactly 2.0 and 800, and comparing `T` as a float changes nothing near values that small. Both state variables are reset at each reading, so a variable that is cleared between two games does not leave its old value behind.

A test should set the variable, call `allocateMoveTime` and look at `searchTime` for an `xboardMoveTime` of 1 second: 0.95 when unset, 0.7 at 300 and 0.5 at 800. It should also check `panicMode` for a clock of 850 without increment, with the variable unset and at 1050, and confirm that "abc", "-1" and "5001" behave like an unset variable. Each such test must unset the variable afterwards, because existing tests of exact times rely on the default.

@@ -1,6 +1,8 @@
 // Time control: the time for one move, the in-search clock test, and the quiescence store flags.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -17,7 +19,48 @@
 // the move, so that a low clock refills.
 float clockLimit = 0.0f;
 
-constexpr float ClockReserve = 0.05f;
+// The reserve in seconds. The environment variable replaces the default with a whole number of
+// milliseconds, for a front-end that is reached over a slow connection.
+constexpr float       DefaultClockReserve  = 0.05f;
+constexpr long        MaxClockReserveMs    = 5000;
+constexpr const char* ClockReserveVariable = "ENGINE_CLOCK_RESERVE_MS";
+
+float clockReserve  = DefaultClockReserve;
+bool  reserveChosen = false;  // the reserve in force comes from the environment
+
+// Reads a reserve in milliseconds; false, with seconds untouched, for anything but a whole
+// number from 0 to MaxClockReserveMs.
+bool parseClockReserve(const char* text, float& seconds) {
+    char*      end   = nullptr;
+    const long value = std::strtol(text, &end, 10);  // an overflow saturates out of the range
+    if (end == text || *end != '\0' || value < 0 || value > MaxClockReserveMs)
+        return false;
+    seconds = static_cast<float>(value) / 1000.0f;
+    return true;
+}
+
+// Sets the reserve for the coming move. An unusable value leaves the default in force and is
+// reported the first time only, since this runs for every move.
+void readClockReserve() {
+    static bool reported = false;
+    clockReserve         = DefaultClockReserve;
+    reserveChosen        = false;
+    const char* text     = std::getenv(ClockReserveVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    reserveChosen = parseClockReserve(text, clockReserve);
+    if (!reserveChosen && !reported) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld; using the default\n",
+                     ClockReserveVariable, MaxClockReserveMs);
+        reported = true;
+    }
+}
+
+// What the reserve holds beyond the default, in seconds. The low-clock limits rise by it; a
+// reserve below the default does not lower them.
+float extraReserve() {
+    return std::max(0.0f, clockReserve - DefaultClockReserve);
+}
 
 // The fixed time of this search, or 0 when the clocks decide. XBoard's st is the front-end's
 // clock for every move, so the move must arrive inside it; a UCI movetime is the time to use.
@@ -26,7 +69,10 @@
         return fixedMoveTime;
     if (uciMode || xboardMoveTime <= 0.0f)
         return 0.0f;
-    return xboardMoveTime - std::min(xboardMoveTime * 0.1f, ClockReserve);
+    // The default reserve takes a tenth of the time at most. A chosen one may take half, never
+    // all: a result of 0 would hand the move back to the clocks.
+    const float largestShare = reserveChosen ? 0.5f : 0.1f;
+    return xboardMoveTime - std::min(xboardMoveTime * largestShare, clockReserve);
 }
 
 float baseTarget() {
@@ -48,11 +94,12 @@
         const double f = std::pow(base_incr / 10.0, static_cast<double>(x));
         t              = static_cast<float>(base * f);
         if (levelMoves == 0) {
-            // Under 4 seconds a falling score gets no more time than the base.
+            // Under 4 seconds, plus any extra reserve, a falling score gets no more time than
+            // the base.
             const float halfClock = static_cast<float>(engineClock) / 200.0f;
             if (f > 1.0)
                 t = std::min(t, halfClock);
-            if (halfClock < 2.0f)
+            if (halfClock < 2.0f + extraReserve() / 2.0f)
                 t = std::min(t, base);
         }
     }
@@ -70,6 +117,7 @@
         timeTarget             = searchTime;
         return;
     }
+    readClockReserve();
     const int   T = engineClock, O = opponentClock, L = levelMoves;
     const float I = levelIncrement;
     const int P = gameHistory.ply;
@@ -91,7 +139,8 @@
     // that only input ends (analysis, pondering) would never stop.
     const float fixed      = fixedTime();
     const bool  clockBound = !analyzeMode && fixedDepth == 0 && fixed <= 0.0f;
-    if (clockBound && T < 800 && L == 0 && I == 0) {
+    const float lowClock   = 800.0f + 100.0f * extraReserve();  // hundredths of a second, as T
+    if (clockBound && static_cast<float>(T) < lowClock && L == 0 && I == 0) {
         t         = std::min(t, 0.1f);  // a clock under 3 seconds gets its share, not more
         panicMode = 1;
     } else {
@@ -102,7 +151,7 @@
     if (fixed > 0.0f) {
         t = fixed;
     } else {
-        const float spare = std::max(0.0f, static_cast<float>(T) / 100.0f - ClockReserve);
+        const float spare = std::max(0.0f, static_cast<float>(T) / 100.0f - clockReserve);
         clockLimit        = spare / 2.0f + std::max(0.0f, I) / 2.0f;
         t                 = std::min(t, clockLimit);
     }
